The gait test checks several enemies and the main menu's attract soldier in a single test. If one enemy's prefab yields no agent speed, the test stops there, and the characters after it are never measured. The attract soldier's own agent speed is not checked before the result is divided by it. A foot that never goes back is reported as one moving at 0 m/s. Each character should pass or fail under its own name, and a missing speed or a foot that never goes back should be reported as such. The tolerance and the paces stay as they are.

The test PlantedFootKeepsPaceWithTheAgent builds a table of enemies, loops over it, and then measures the attract soldier in the same body. For each enemy it reads the prefab, takes the agent's speed, stands the model up with its controller and compares the planted foot's backward speed with the pace. The measurement is sound. The weakness is that every character shares one test body, so the result of one can decide whether the others are looked at.

The cause is ASSERT_GT(agent, 0) inside the loop. A fatal assertion returns from the function that contains it, which here is the whole test. Suppose goon_trooper.json, the first row, gives an agent speed of 0. At present the assertion fails on the first pass, and goon_scout, goon_heavy, the boss and the attract soldier are never measured. The run then shows one failed test and says nothing about the rest. With a test for each character, only the goon_trooper test fails and the others still give their own results.

I could turn the assertion into an EXPECT_GT followed by continue. That would keep the loop going, but it would leave one test name for every character, so the name of a failed test would still not say which one is wrong, and a single enemy could not be selected with a test filter. The table is already a list of parameters, so a value-parameterised test fits it directly, and the testing library that the file uses provides one.

The local struct Case has to move out of the test body, because the table must exist when the tests are registered. I make it Walker at namespace scope, with the same fields in the same order, and the rows go into a function, Walkers, that returns the vector. The rows do not need to change. The function also keeps the strings and std::function objects out of a global variable with its own initialisation order.

GaitTest remains the fixture with the shared helpers, and the attract soldier keeps using it through TEST_F. He does not fit the table: his speed comes from MMPlayer in the MainMenu scene, and he is played by an Animation component instead of an Animator. Forcing him into a Walker would need optional fields that no enemy uses. The enemies therefore get a small derived fixture, EnemyGaitTest, which adds only WithParamInterface<Walker>.

The names of the parameterised tests should be readable, since separate names are much of the benefit. Index suffixes such as /0 would change meaning whenever a row is inserted. The stem of the prefab path is already distinct for the rows, and it contains only letters and underscores: prefabs/enemies/boss.json gives boss. It is a valid suffix, and no additional column is needed in the table.

Walker also needs a PrintTo. Without one, the library prints a struct that it does not know as raw bytes, and the bytes of strings and a std::function include pointers, which say nothing useful and can differ from run to run. Printing the prefab path puts the useful text into the failure message. That also replaces the SCOPED_TRACE(c.prefab) in the loop, so the path is still reported. The trace of the pace stays, because a walker without a drive function is still measured at two paces within one test.

The second problem is in what the measuring helper returns. PlantedSpeed divides the distance by the time, and returns 0 when the time is 0. A cycle in which neither ankle goes back while it is the lower one therefore looks like a foot with a measured speed of 0 m/s. The check does fail, because the ratio 0 is a whole 1 away from the expected 1 and the tolerance is 0.15. However, its message, that the planted foot goes back at 0 m/s, suggests a measurement that never took place.

So the helper should return the measured seconds together with the speed. I name the result PlantedFoot and the function MeasurePlantedFoot, since it no longer returns only a speed. The check that seconds is above 0 cannot reject a character that passes today: a ratio within 0.15 of 1 needs a speed above 0, and the helper gives such a speed only when time is above 0. The early return for missing shin bones becomes an empty PlantedFoot, whose speed and seconds are both 0.

The attract soldier has a gap of his own. Unlike the enemies, he has no check on the pace before the division. If his agent speed came out as 0 and his foot went back at 1.5 m/s, the ratio would be infinite, and the message would still blame a foot that goes back at 1.5 m/s. With the same ASSERT_GT that the enemies have, the test stops at the missing speed, which is the actual fault. This check also follows from the present one, because the helper's speed is never negative and a ratio near 1 therefore needs a positive pace.

The two comparisons differ only in their wording, so I put them into one helper, ExpectPace, which first requires a measured time and then applies the same EXPECT_NEAR. The attract soldier's message no longer needs to name him, because his test does. An assertion inside this helper returns only from the helper, so a walker whose first pace gives no measurement still goes on to its second pace. That is useful, because the two results together show whether the fault depends on the speed.

I leave the measuring windows alone. An enemy still runs 0.5 seconds to get into its cycle and is then measured for 2.0 seconds, and the attract soldier is still measured for 2.0 seconds from the moment his clip starts. His Play call starts the walk directly. A different window could move the reading, which would be a separate decision from how the results are reported. I add no further pace for the same reason: a controller may switch states between two speeds, and nothing here settles what it should do there.

Each test now gets a fresh world from the fixture, where previously the later characters were loaded into a world that had already run the earlier ones. The first row has always run in a fresh world, and Stand loads a new scene for each character, so I expect the same readings. The visible change for anyone who runs the tests is in the names: an enemy appears as Enemies/EnemyGaitTest.PlantedFootKeepsPaceWithTheAgent/boss, for example, and the attract soldier has a test in GaitTest. A filter that selects the old full name has to be updated.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
@@ -43,13 +47,17 @@
                     {"type": "SkinnedMeshRenderer", "mesh": "models/)" +
                   model + R"(.glb#Body"}]}]}]})");
     }
+    struct PlantedFoot {
+        float speed = 0;    // backwards, in m/s; 0 when nothing was measured
+        float seconds = 0;  // how long it was measured for
+    };
     // How fast the lower of the two ankles goes backwards while it is the lower one, over `seconds`.
-    float PlantedSpeed(float legLength, double seconds, const std::function<void()>& drive) {
+    PlantedFoot MeasurePlantedFoot(float legLength, double seconds, const std::function<void()>& drive) {
         Transform& root = Obj("/C").transform();
         Transform* shin[2] = {root.Find("Armature/Hips/UpperLeg.L/LowerLeg.L"),
                               root.Find("Armature/Hips/UpperLeg.R/LowerLeg.R")};
         EXPECT_TRUE(shin[0] && shin[1]);
-        if (!shin[0] || !shin[1]) return 0;
+        if (!shin[0] || !shin[1]) return {};
         auto ankle = [&](int i) {
             return shin[i]->position() + shin[i]->rotation() * (Vector3::up() * legLength);
         };
@@ -68,18 +76,27 @@
             lowPrev = low;
             prev = a;
         }
-        return time > 0 ? back / time : 0;
+        return {time > 0 ? back / time : 0, time};
+    }
+    // The planted foot goes back as fast as a body that moves at `pace` m/s goes forward.
+    static void ExpectPace(const PlantedFoot& foot, float pace) {
+        ASSERT_GT(foot.seconds, 0) << "neither foot goes back while it is the lower one";
+        EXPECT_NEAR(foot.speed / pace, 1, 0.15)
+            << "the planted foot goes back at " << foot.speed << " m/s";
     }
 };
 
-TEST_F(GaitTest, PlantedFootKeepsPaceWithTheAgent) {
-    struct Case {
-        std::string prefab, model;
-        float shin;  // the model's LowerLeg bone, knee to ankle
-        std::string player;
-        std::function<void(Animator&)> drive;
-    };
-    std::vector<Case> cases = {
+// An enemy and what makes it walk or run.
+struct Walker {
+    std::string prefab, model;
+    float shin;  // the model's LowerLeg bone, knee to ankle
+    std::string player;
+    std::function<void(Animator&)> drive;  // empty: the "Speed" parameter drives it
+    friend void PrintTo(const Walker& w, std::ostream* os) { *os << w.prefab; }
+};
+
+std::vector<Walker> Walkers() {
+    return {
         {"prefabs/enemies/goon_trooper.json", "soldier", 0.42f, "controllers/goon_trooper.json", {}},
         {"prefabs/enemies/goon_scout.json", "soldier", 0.42f, "controllers/goon_scout.json", {}},
         {"prefabs/enemies/goon_heavy.json", "soldier", 0.42f, "controllers/goon_heavy.json", {}},
@@ -89,43 +106,52 @@
         {"prefabs/enemies/boss.json", "boss", 0.42f * 1.35f, "controllers/boss.json",
          [](Animator& a) { a.SetTrigger("Walk"); }},
     };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.prefab);
-        const Json prefab = world().assets().ReadJson(c.prefab);
-        const float agent = AgentSpeed(prefab);
-        ASSERT_GT(agent, 0);
-        float scale = 1;
-        if (const Json* m = Find(prefab, "Model");
-            m && m->contains("transform") && (*m)["transform"].contains("scale"))
-            scale = (*m)["transform"]["scale"][0].get<float>();
-        Stand(c.model, scale, R"({"type": "Animator", "controller": ")" + c.player + R"("})");
-        Animator& a = Comp<Animator>("/C");
-        // Spawned soldiers play their run at the speed their agent moves at, whatever it is.
-        for (float pace : c.drive ? std::vector<float>{agent} : std::vector<float>{agent, agent * 0.6f}) {
-            SCOPED_TRACE(pace);
-            auto drive = [&] {
-                if (c.drive)
-                    c.drive(a);
-                else
-                    a.SetFloat("Speed", pace);
-            };
-            PlantedSpeed(c.shin * scale, 0.5, drive);  // into the cycle
-            const float planted = PlantedSpeed(c.shin * scale, 2.0, drive);
-            EXPECT_NEAR(planted / pace, 1, 0.15) << "the planted foot goes back at " << planted << " m/s";
-        }
+}
+
+class EnemyGaitTest : public GaitTest, public ::testing::WithParamInterface<Walker> {};
+
+TEST_P(EnemyGaitTest, PlantedFootKeepsPaceWithTheAgent) {
+    const Walker& c = GetParam();
+    const Json prefab = world().assets().ReadJson(c.prefab);
+    const float agent = AgentSpeed(prefab);
+    ASSERT_GT(agent, 0);
+    float scale = 1;
+    if (const Json* m = Find(prefab, "Model");
+        m && m->contains("transform") && (*m)["transform"].contains("scale"))
+        scale = (*m)["transform"]["scale"][0].get<float>();
+    Stand(c.model, scale, R"({"type": "Animator", "controller": ")" + c.player + R"("})");
+    Animator& a = Comp<Animator>("/C");
+    // Spawned soldiers play their run at the speed their agent moves at, whatever it is.
+    for (float pace : c.drive ? std::vector<float>{agent} : std::vector<float>{agent, agent * 0.6f}) {
+        SCOPED_TRACE(pace);
+        auto drive = [&] {
+            if (c.drive)
+                c.drive(a);
+            else
+                a.SetFloat("Speed", pace);
+        };
+        MeasurePlantedFoot(c.shin * scale, 0.5, drive);  // into the cycle
+        ExpectPace(MeasurePlantedFoot(c.shin * scale, 2.0, drive), pace);
     }
+}
 
-    // The attract soldier walks his waypoints with the squad mate's walk.
+// Each test is named after its prefab's file.
+INSTANTIATE_TEST_SUITE_P(Enemies, EnemyGaitTest, ::testing::ValuesIn(Walkers()),
+                         [](const ::testing::TestParamInfo<Walker>& enemy) {
+                             return std::filesystem::path(enemy.param.prefab).stem().string();
+                         });
+
+// The attract soldier walks his waypoints with the squad mate's walk.
+TEST_F(GaitTest, AttractSoldiersPlantedFootKeepsPaceWithHisAgent) {
     const Json menu = world().assets().ReadJson("scenes/MainMenu.json");
     const Json* soldier = Find(menu, "MMPlayer");
     ASSERT_NE(soldier, nullptr);
     const float pace = AgentSpeed(*soldier);
+    ASSERT_GT(pace, 0);
     Stand("friend", 1, R"({"type": "Animation", "clips": ["controllers/clips/mm_soldier_walk.json"],
         "playAutomatically": false})");
     Comp<Animation>("/C").Play("walk", AnimationWrapMode::Loop);
-    const float planted = PlantedSpeed(0.42f, 2.0, [] {});
-    EXPECT_NEAR(planted / pace, 1, 0.15)
-        << "the attract soldier's planted foot goes back at " << planted << " m/s";
+    ExpectPace(MeasurePlantedFoot(0.42f, 2.0, [] {}), pace);
 }
 
 }  // namespace
